The liar in the lying worker keeps two sets of state, one for the lane that the caller uses and one for the lane of the true worker. Each set has its own span of the lane, number of the half in use, span of that half, function that turns to a half and look-up of what has a field. The two sets must be maintained in parallel, and the names do not say clearly which lane is meant. Please have this bookkeeping exist once and serve both lanes. How the worker answers, lies and takes turns must stay as it is.

The class works on two lanes at once: the one that the caller uses, and the one where the true worker answers. For each of them it stores three members. For the caller they are utc_halves, imc_half and utc_lane; for the true worker they are utc_true_halves, imc_true_half and utc_true. These six members are really one small record that is written down twice.

The functions around them are doubled too. turn_to and turn_true_worker_to have the same body apart from the member names: each stores a number and then computes the span of that half. The one-argument owner and true_owner both forward to a static three-argument owner, which chooses the half for a field below WorkerLane::BLOCK and the whole lane otherwise. Anyone who changes how a half is found or chosen has to check both versions.

The names add to the difficulty. utc_lane is not a lane but one half of it, and a comment beside the member has to say so. The whole lane is called utc_halves. Because every helper takes a plain span, a call such as set(utc_true, ...) or set(utc_true_halves, ...) looks right whichever of the two is passed, and the reader has to remember which span covers what.

There is also derived state. utc_lane always equals half(utc_halves, imc_half), and utc_true always equals half(utc_true_halves, imc_true_half). That only holds because both turn functions assign the two members together, and because the constructor calls both functions before anything else reads the spans. Nothing but care keeps the number and the span in step.

My solution is a small struct, dsd_halves, nested in the private part of the class. It stores the span of the lane and the number of the half in use, which starts at 0. From these it computes the half in use, the other half, and the owner of a field. The class then has two objects of this type, dsc_caller and dsc_true, and each use says which lane it means. I compute the span of the half on demand instead of storing it, since it is a single subspan call, and then it cannot disagree with the number.

I consider moving get, set, turn, wake and wait_while into the struct as well, so that a field would be named once per access. I decide against it. These helpers are not duplicated: they take a span and serve both lanes already. Moving them would also force a decision for WorkerLane::CLOSED, which pass_closed reads and writes relative to the whole lane on purpose. If it went through the owner rule, the result would depend on how its offset compares with WorkerLane::BLOCK, and that is a layout question I do not want to bring into a refactoring. With the span helpers left alone, each access keeps exactly the base that it has now.

Both turn functions take a half as an argument, but the callers need less than that. live passes either the present half or the other one, and wait_for_turn always passes 1 - imc_half. Turning to the other half is the only real operation, so the struct offers just that. In live the number iml_next becomes a bool that says whether the answer, as the caller reads it, ends the order. It has to be determined before change_turn, as iml_next is today, because afterwards the caller may write to the half, and mood 5 may falsify it.

The two objects must not share one number. The caller's side follows the KIND that stands in the caller's lane, which may be a lie, while the true side follows what the true worker answered. The condition for the true side also includes ull_mood != 0. The sides can therefore drift apart, and that is intended. Two independent objects keep this possible.

Take an honest answer with both numbers at 0 and DONE in both lanes. At present iml_next is 1 - 0 = 1, turn_to(1) sets imc_half to 1 and utc_lane to the second half, and turn_true_worker_to(1) does the same for the true lane. With the struct both bools are true, each object goes from 0 to 1, and half() gives the second half for each. The resulting positions are the same.

Now take ull_mood 0 with nonsense that happens to leave FAILED as the KIND in the caller's lane, again from 0 and 0. At present iml_next is 1, bl_ends_order is false because of the first operand, and the result is imc_half 1 with imc_true_half 0. With the struct dsc_caller turns to 1 and dsc_true stays at 0. If the nonsense leaves a KIND that does not end an order, iml_next is 0 at present and turn_to(0) only repeats what holds already; afterwards nothing is called at all, and the half in use is 0 in both versions.

The constructor deserves a closer look, because its loop runs over 1 and then 0, writes WorkerLane::END into the fields of aim_longs for both halves of the true lane, and finishes at half 0. Starting at 0 and turning before each of two rounds visits the halves in the same order, 1 and then 0, and finishes at 0 as well. The caller's object needs no turning there, since it starts at 0 and the loop writes nothing to its lane.

In wait_for_turn the look at the opposite half becomes a call of other_half(), and the reaction to an odd turn there becomes turn_to_other_half(). The order of the checks stays: first the half in use, then the other one, then the wait on the value that was read first. The random number generator is not touched by any of this, so the sequence of moods and lies for a given seed and the same course of turns stays the same.

Two details need care while I replace the names. pass_closed must go on using the whole lane, so it takes utc_halves of each object and not half(). In ask_true_worker, KIND, LENGTH and the turn belong to the half, whereas the copying of the answer goes through owner for each field. The comment about where the caller gives the next order moves to the dsc_caller member, because it describes that side only and not the struct.

No new check is needed, as nothing observable changes. The existing tests that run the library against this worker probably exercise all of the paths, since an order cannot progress when the halves are mixed up. What they should go on pinning down is that callers survive orders that end in either half, including those where the caller's lane and the true lane are in different halves. A mistake in the turning would most likely show as a lane that stands still, so I would watch for time-outs first.

@@ -60,16 +60,15 @@
 public:
     c_liar(const c_shared_memory &dsp_memory, int32_t imp_lane, uint64_t ulp_seed)
         : dsc_memory(dsp_memory),
-          utc_halves(dsp_memory.lane(imp_lane)),
-          utc_true_halves(dsp_memory.lane(imp_lane + im_distance)),
+          dsc_caller{dsp_memory.lane(imp_lane)},
+          dsc_true{dsp_memory.lane(imp_lane + im_distance)},
           ulc_moods(uint64_t{8} << ulp_seed % 8),
           dsc_random(ulp_seed * WorkerLane::LANES + static_cast<uint64_t>(imp_lane))
     {
-        for (const int32_t iml_half : {1, 0}) {
-            turn_to(iml_half);
-            turn_true_worker_to(iml_half);
+        for (int inl_half = 0; inl_half < 2; ++inl_half) {
+            dsc_true.turn_to_other_half();
             for (const int32_t iml_field : aim_longs)
-                set(true_owner(iml_field), iml_field, int64_t{WorkerLane::END});
+                set(dsc_true.owner(iml_field), iml_field, int64_t{WorkerLane::END});
         }
     }
 
@@ -88,16 +87,17 @@
                 lie_in_a_field();
             else if (ull_mood == 3)
                 lie_in_message();
-            const bool bl_ends_order = ull_mood != 0 && ends_order(utc_true);
-            const int32_t iml_next = ends_order(utc_lane) ? 1 - imc_half : imc_half;
+            const bool bl_ends_order = ull_mood != 0 && ends_order(dsc_true.half());
+            const bool bl_seems_to_end = ends_order(dsc_caller.half());
             change_turn();
             if (ull_mood == 4) // the caller may have looked already
                 lie_in_message();
             else if (ull_mood == 5)
                 lie_in_a_field();
-            turn_to(iml_next);
+            if (bl_seems_to_end)
+                dsc_caller.turn_to_other_half();
             if (bl_ends_order)
-                turn_true_worker_to(1 - imc_true_half);
+                dsc_true.turn_to_other_half();
         }
     }
 
@@ -106,28 +106,27 @@
                                              WorkerLane::BLOCK_SIZE, WorkerLane::PROGRESS, WorkerLane::CLOSED_TAKEN};
     static constexpr std::array aim_longs{WorkerLane::AREA, WorkerLane::BLOCK};
 
-    static std::span<uint8_t> half(std::span<uint8_t> utp_halves, int32_t imp_half)
-    {
-        return utp_halves.subspan(static_cast<size_t>(imp_half) * WorkerLane::HALF_SIZE, WorkerLane::HALF_SIZE);
-    }
-    /** Where the caller gives the next order, if it believes the answer. */
-    void turn_to(int32_t imp_half)
-    {
-        imc_half = imp_half;
-        utc_lane = half(utc_halves, imp_half);
-    }
-    void turn_true_worker_to(int32_t imp_half)
-    {
-        imc_true_half = imp_half;
-        utc_true = half(utc_true_halves, imp_half);
-    }
-    /** What has a field: the half, or the lane. */
-    static std::span<uint8_t> owner(std::span<uint8_t> utp_lane, std::span<uint8_t> utp_half, int32_t imp_field)
-    {
-        return imp_field < WorkerLane::BLOCK ? utp_half : utp_lane;
-    }
-    std::span<uint8_t> owner(int32_t imp_field) const { return owner(utc_halves, utc_lane, imp_field); }
-    std::span<uint8_t> true_owner(int32_t imp_field) const { return owner(utc_true_halves, utc_true, imp_field); }
+    /** A lane, and which of its halves is in use. */
+    struct dsd_halves
+    {
+        std::span<uint8_t> utc_halves; // the whole lane
+        int32_t imc_half = 0;
+
+        std::span<uint8_t> half(int32_t imp_half) const
+        {
+            return utc_halves.subspan(static_cast<size_t>(imp_half) * WorkerLane::HALF_SIZE, WorkerLane::HALF_SIZE);
+        }
+        /** The half in use. */
+        std::span<uint8_t> half() const { return half(imc_half); }
+        std::span<uint8_t> other_half() const { return half(1 - imc_half); }
+        void turn_to_other_half() { imc_half = 1 - imc_half; }
+
+        /** What has a field: the half in use, or the lane. */
+        std::span<uint8_t> owner(int32_t imp_field) const
+        {
+            return imp_field < WorkerLane::BLOCK ? half() : utc_halves;
+        }
+    };
 
     static bool ends_order(std::span<uint8_t> utp_half)
     {
@@ -164,14 +163,14 @@
     {
         const uint64_t ull_waits = dsc_random() % (8 * ulc_moods) == 0 ? 1 : UINT64_MAX;
         for (uint64_t ull_wait = 0; ull_wait < ull_waits; ++ull_wait) {
-            const uint32_t uml_turn = turn(utc_lane).load();
+            const uint32_t uml_turn = turn(dsc_caller.half()).load();
             if (uml_turn % 2 == 1)
                 return;
-            if (turn(half(utc_halves, 1 - imc_half)).load() % 2 == 1) {
-                turn_to(1 - imc_half);
+            if (turn(dsc_caller.other_half()).load() % 2 == 1) {
+                dsc_caller.turn_to_other_half();
                 return;
             }
-            wait_while(utc_lane, uml_turn);
+            wait_while(dsc_caller.half(), uml_turn);
         }
     }
 
@@ -179,9 +178,9 @@
     template <class T> T without_lie(int32_t imp_field) const
     {
         const auto dsl_lie = dsc_lies.find(imp_field);
-        const T dsl_value = get<T>(owner(imp_field), imp_field);
+        const T dsl_value = get<T>(dsc_caller.owner(imp_field), imp_field);
         const bool bl_lie = dsl_lie != dsc_lies.end() && static_cast<T>(dsl_lie->second) == dsl_value;
-        return bl_lie ? get<T>(true_owner(imp_field), imp_field) : dsl_value;
+        return bl_lie ? get<T>(dsc_true.owner(imp_field), imp_field) : dsl_value;
     }
 
     /** Passes a part of the memory on, if it is one. */
@@ -193,8 +192,8 @@
             dsc_memory.part(ill_offset, iml_size);
             if (iml_size < im_smallest_part)
                 return;
-            set(true_owner(imp_offset), imp_offset, ill_offset);
-            set(true_owner(imp_size), imp_size, iml_size);
+            set(dsc_true.owner(imp_offset), imp_offset, ill_offset);
+            set(dsc_true.owner(imp_size), imp_size, iml_size);
         } catch (const std::out_of_range &) {
             // The true worker keeps the part that it had.
         }
@@ -203,9 +202,10 @@
     /** Passes the slots of closed pictures on. */
     void pass_closed()
     {
-        set(utc_true_halves, WorkerLane::CLOSED, get<int32_t>(utc_halves, WorkerLane::CLOSED));
-        std::ranges::copy(utc_halves.subspan(WorkerLane::CLOSED_SLOTS, WorkerLane::MOST_CLOSED * sizeof(int32_t)),
-                          utc_true_halves.begin() + WorkerLane::CLOSED_SLOTS);
+        const auto utl_from = dsc_caller.utc_halves;
+        set(dsc_true.utc_halves, WorkerLane::CLOSED, get<int32_t>(utl_from, WorkerLane::CLOSED));
+        std::ranges::copy(utl_from.subspan(WorkerLane::CLOSED_SLOTS, WorkerLane::MOST_CLOSED * sizeof(int32_t)),
+                          dsc_true.utc_halves.begin() + WorkerLane::CLOSED_SLOTS);
     }
 
     /** Has the true worker answer what the lane says. */
@@ -213,18 +213,19 @@
     {
         pass_part(WorkerLane::AREA, WorkerLane::AREA_SIZE);
         pass_part(WorkerLane::BLOCK, WorkerLane::BLOCK_SIZE);
-        set(utc_true, WorkerLane::KIND, get<int32_t>(utc_lane, WorkerLane::KIND));
-        set(utc_true, WorkerLane::LENGTH,
-            std::clamp(get<int32_t>(utc_lane, WorkerLane::LENGTH), 0, get<int32_t>(utc_true, WorkerLane::AREA_SIZE)));
+        set(dsc_true.half(), WorkerLane::KIND, get<int32_t>(dsc_caller.half(), WorkerLane::KIND));
+        set(dsc_true.half(), WorkerLane::LENGTH,
+            std::clamp(get<int32_t>(dsc_caller.half(), WorkerLane::LENGTH), 0,
+                       get<int32_t>(dsc_true.half(), WorkerLane::AREA_SIZE)));
         pass_closed();
-        const uint32_t uml_turn = turn(utc_true).fetch_add(1) + 1;
-        wake(utc_true);
-        while (turn(utc_true).load() == uml_turn)
-            wait_while(utc_true, uml_turn);
+        const uint32_t uml_turn = turn(dsc_true.half()).fetch_add(1) + 1;
+        wake(dsc_true.half());
+        while (turn(dsc_true.half()).load() == uml_turn)
+            wait_while(dsc_true.half(), uml_turn);
         for (const int32_t iml_field : aim_integers)
-            set(owner(iml_field), iml_field, get<int32_t>(true_owner(iml_field), iml_field));
+            set(dsc_caller.owner(iml_field), iml_field, get<int32_t>(dsc_true.owner(iml_field), iml_field));
         for (const int32_t iml_field : aim_longs)
-            set(owner(iml_field), iml_field, get<int64_t>(true_owner(iml_field), iml_field));
+            set(dsc_caller.owner(iml_field), iml_field, get<int64_t>(dsc_true.owner(iml_field), iml_field));
     }
 
     int64_t some_number()
@@ -241,23 +242,24 @@
     {
         const uint64_t ull_field = dsc_random() % (aim_integers.size() + aim_longs.size());
         if (ull_field < aim_longs.size())
-            set(owner(aim_longs[ull_field]), aim_longs[ull_field], dsc_lies[aim_longs[ull_field]] = some_number());
+            set(dsc_caller.owner(aim_longs[ull_field]), aim_longs[ull_field],
+                dsc_lies[aim_longs[ull_field]] = some_number());
         else if (ull_field == aim_longs.size()) // an answer that there is
-            set(utc_lane, WorkerLane::KIND, static_cast<int32_t>(dsc_random() % (im_last_kind + 1)));
+            set(dsc_caller.half(), WorkerLane::KIND, static_cast<int32_t>(dsc_random() % (im_last_kind + 1)));
         else
             lie_in_an_integer(aim_integers[ull_field - aim_longs.size()]);
     }
 
     void lie_in_an_integer(int32_t imp_field)
     {
-        set(owner(imp_field), imp_field, static_cast<int32_t>(dsc_lies[imp_field] = some_number()));
+        set(dsc_caller.owner(imp_field), imp_field, static_cast<int32_t>(dsc_lies[imp_field] = some_number()));
     }
 
     /** Some values of the message, wherever the caller wants it. */
     void lie_in_message()
     {
-        const auto utl_message = dsc_memory.part(get<int64_t>(utc_true, WorkerLane::AREA),
-                                                 std::max(get<int32_t>(utc_true, WorkerLane::AREA_SIZE), 0));
+        const auto utl_message = dsc_memory.part(get<int64_t>(dsc_true.half(), WorkerLane::AREA),
+                                                 std::max(get<int32_t>(dsc_true.half(), WorkerLane::AREA_SIZE), 0));
         const auto ull_length = std::min(utl_message.size(), size_t{4096});
         for (uint64_t ull_lies = dsc_random() % 8; ull_lies > 0 && ull_length >= sizeof(int64_t); --ull_lies) {
             const int64_t ill_lie = some_number();
@@ -275,17 +277,14 @@
     void change_turn()
     {
         const uint64_t ull_change = dsc_random() % (32 * ulc_moods);
-        turn(utc_lane).fetch_add(ull_change == 0 ? static_cast<uint32_t>(dsc_random()) : ull_change == 1 ? 3 : 1);
-        wake(utc_lane);
+        turn(dsc_caller.half())
+            .fetch_add(ull_change == 0 ? static_cast<uint32_t>(dsc_random()) : ull_change == 1 ? 3 : 1);
+        wake(dsc_caller.half());
     }
 
     const c_shared_memory &dsc_memory;
-    std::span<uint8_t> utc_halves;
-    std::span<uint8_t> utc_true_halves;
-    int32_t imc_half = 0;
-    int32_t imc_true_half = 0;
-    std::span<uint8_t> utc_lane; // the half
-    std::span<uint8_t> utc_true;
+    dsd_halves dsc_caller; // in use is where the caller gives the next order, if it believes the answer
+    dsd_halves dsc_true;   // the true worker's
     const uint64_t ulc_moods; // ul_lies of which are lies
     std::mt19937_64 dsc_random;
     std::map<int32_t, int64_t> dsc_lies; // the last one in each field
